CmdDiff writes every service and every binding of its report inside its own body, once for JSON and once for text, in loops nested within loops. It also tallies the services in line, and the test for masking a field's value is spelled out separately for each format. That makes the report hard to read and easy to change on one side only. Writing a service or a binding should be a self-contained piece of code per format, and the tally and the masking test should each exist once. Output and exit codes stay exactly as they are.

CmdDiff compares two documents and then writes the result itself. For JSON it walks d.services and, inside that loop, walks s.bindings. For text it does the same walk again further down, with its own nested loop over the bindings. Someone who wants to know how one binding looks in the text report has to find the inner loop of the second half of a long function and keep in mind which of the outer variables it uses.

The file already has a better pattern for the smaller pieces. TextFields and TextVariables write fields and variables for the text report, and JsonFields and JsonVariables write them for JSON. The pattern stops at variables: bindings and services, which are larger and have more branches, are the ones written in line. I want to carry the same pattern up two levels, so that a service is written by TextService or JsonService and a binding by TextBinding or JsonBinding.

Two smaller rules have the same awkwardness. The expression that decides bMask appears word for word in TextFields and in JsonFields, and the comment above JsonFields has to warn that the two must agree. A rule that needs such a comment is better stated once, so I give it a name, IsMasked, and let both callers ask it. The inputs are the ones already used: the field, whether it belongs to a password variable, and whether secrets are shown by request.

The other rule is the tally. Today three local counters are raised through a conditional expression that selects one of them as an lvalue and then increments it. It is correct, but it needs a comment to explain why it is correct. Both reports use the result: JSON writes it under "added", "removed" and "changed", and text puts it in the closing sentence. I move it to CountServices, which returns a small record of three counts and uses plain if and else branches, so the explanation is no longer needed.

I consider one common walker that feeds either a CJson or a CText through an interface, since both formats visit the same services and bindings. I reject it because the formats differ in more than syntax. JSON writes null for a version on the side that lacks the service, while text picks one version or prints both with an arrow. JSON always writes all the keys of a binding, while text mentions a missing binding line only when there is one. A shared walker would need a hook for each of these differences, and the result would be harder to follow than two plain functions per format.

I also consider leaving the loops in CmdDiff and merely shortening them with local lambdas. That would keep the body long, and the lambdas would capture bShow, ka and the output object implicitly. Free functions in the anonymous namespace state their inputs in the signature and match what the file does elsewhere. TextService takes the document kind as a parameter because it has to know which attribute holds the version. JsonService does not need the kind, so it does not take it.

The text form of a service has one subtle step. The present loop copies s.fields into a local vector and drops the version attribute, "ver" for a widl document and "version" otherwise, unless the service was added. For an added service the copy is therefore the complete list. I pass s.fields directly in the added branch and filter only in the branch for a changed service, where the heading already shows the versions. The fields that reach TextFields are the same in both cases, and the reason for the filter now stands next to it.

A removed service needs care as well. The present loop prints the heading and then uses continue, so neither fields nor bindings are printed. In a function of its own that becomes a return directly after the heading. The order matters: the heading must be complete, with its newline, before the return, or the next service would continue on the same line.

Take a changed service of a widl document whose version goes from 1.0 to 1.1 and whose url also differs. At present the heading ends in "1.0 -> 1.1", the field "ver" is filtered out, and TextFields receives only "url" with an indent of two spaces. Under the new code TextService writes the same heading, builds a list that again holds only "url", and calls TextFields with the same indent. If the same service is added instead, with version 1.1, the heading ends in "1.1" and the next line holds all its fields, "ver" among them, before and after.

For the tally, take a result with two added services and one removed. The present counters end as 2, 1 and 0, and the closing line reads "3 services differ: 2 added, 1 removed, 0 changed". CountServices returns nAdded 2, nRemoved 1 and nChanged 0, and the same sentence comes out, because the total still comes from d.services.size(). In JSON the three keys carry the same numbers. With no services at all, the record keeps its zero initial values.

In JSON the order of the calls on CJson is the thing to preserve, because every call appends to the document. JsonService opens an object and closes it after the array of bindings, and JsonBinding opens and closes its own object. The array that holds the services is still opened and closed in CmdDiff, so each function leaves the writer at the nesting level where it found it. The choice between null and a string for a version still depends on nOldLine and nNewLine, and the comment that explains it moves along with it.

The comments need the same attention as the code. The one above JsonFields, which says that the decision must match the one in TextFields, would be out of date once there is a single decision, so it gives way to a short description of the array, and IsMasked carries the reason. The comment about the conditional that picks a counter goes away with that conditional. The notes about missing binding lines and about removed services remain true and move to the functions that now contain the code.

Nothing changes for the rest of the program. The command table reaches this code through CmdDiff, whose signature stays, and all the new names live in the anonymous namespace. The calls to TextFields, TextVariables, JsonFields and JsonVariables keep their signatures and arguments, apart from the unfiltered list for an added service described above.

A test should compare the complete output of both formats, since the aim is that not one byte moves. One pair of knowledge bases is enough if it holds an added, a removed and a changed service, a changed service whose version stays the same, a binding named without a binding line, and a binding with reordered variables. A password variable whose value differs, run with and without secrets shown, pins down that both formats still take the same decision. A pair that contains only removed services checks the early return and the counts together.

@@ -15,6 +15,11 @@
 // These names are masked on whatever line they occur; a variable's "value" is masked only when the
 // variable is a password, which the callers pass in.
 bool IsSecretField(const CString& name) { return name == "authuser" || name == "authpass"; }
+
+// Whether a field's value is masked. Both output formats ask here, so they cannot disagree.
+bool IsMasked(const CFieldChange& f, bool bSecretVariable, bool bShowSecrets) {
+  return !bShowSecrets && (IsSecretField(f.strName) || (bSecretVariable && f.strName == "value"));
+}
 
 // A value as the output shows it: masked when secret (and not shown by
 // request), quoted otherwise, "(none)" when absent.
@@ -30,7 +35,7 @@
 void TextFields(CText& t, const std::vector<CFieldChange>& fields, const char* indent, bool bSecretVariable,
                 bool bShowSecrets, bool bWhole = false) {
   for (const CFieldChange& f : fields) {
-    const bool bMask = !bShowSecrets && (IsSecretField(f.strName) || (bSecretVariable && f.strName == "value"));
+    const bool bMask = IsMasked(f, bSecretVariable, bShowSecrets);
     if (bWhole) {  // an added or removed item: its values as they stand
       // An added item has just new values and a removed one just old, so the side that is present
       // is taken and "(none)" cannot appear.
@@ -66,12 +71,56 @@
   }
 }
 
-// Takes the same masking decision as TextFields; the two must agree, or one output format would
-// show what the other hides.
+// One binding of a service: its heading, then the fields of the binding line and its variables.
+void TextBinding(CText& t, const CBindingChange& bc, bool bShowSecrets) {
+  t << "  " << bc.strRole << " binding " << bc.strChange;
+  // Without this note a missing binding line would look like a binding whose variables had all
+  // been added or removed.
+  if (bc.bMissingOld) t << " (the old file has no binding line of that name)";
+  if (bc.bMissingNew) t << " (the new file has no binding line of that name)";
+  if (bc.strChange == "changed") {
+    t << ":\n";
+    TextFields(t, bc.fields, "    ", false, bShowSecrets);
+  } else {
+    t << ":";
+    TextFields(t, bc.fields, "", false, bShowSecrets, true);
+    t << "\n";
+  }
+  TextVariables(t, bc.variables, "    ", bShowSecrets);
+  if (bc.bReordered) t << "    variables in another order\n";
+}
+
+// One service: a heading with its key and version, then its fields and bindings. The kind of the
+// document says which attribute holds the version.
+void TextService(CText& t, const CServiceChange& s, const std::string& kind, bool bShowSecrets) {
+  t << s.strChange << " " << KeyText(s.strName, s.strExtend, s.strProvider) << "  ";
+  if (s.strChange == "added") t << s.strNewVersion;
+  else if (s.strChange == "removed") t << s.strOldVersion;
+  else if (s.strOldVersion != s.strNewVersion) t << s.strOldVersion << " -> " << s.strNewVersion;
+  else t << s.strNewVersion << " (version unchanged)";
+  t << "\n";
+  // A removed service carries no fields or bindings, so its heading is all there is to print.
+  if (s.strChange == "removed") return;
+  if (s.strChange == "added") {
+    t << " ";
+    TextFields(t, s.fields, "", false, bShowSecrets, true);
+    t << "\n";
+  } else {
+    // The heading already shows a change of version, so it is not repeated among the fields.
+    const char* version = kind == "widl" ? "ver" : "version";
+    std::vector<CFieldChange> rest;
+    for (const CFieldChange& f : s.fields)
+      if (f.strName != version) rest.push_back(f);
+    TextFields(t, rest, "  ", false, bShowSecrets);
+  }
+  for (const CBindingChange& bc : s.bindings) TextBinding(t, bc, bShowSecrets);
+}
+
+// The fields as an array of objects, each with the field's name and its old and new values.
 void JsonFields(CJson& j, const std::vector<CFieldChange>& fields, bool bSecretVariable, bool bShowSecrets) {
   j.BeginArray();
   for (const CFieldChange& f : fields) {
-    const bool bMask = !bShowSecrets && (IsSecretField(f.strName) || (bSecretVariable && f.strName == "value"));
+    const bool bMask = IsMasked(f, bSecretVariable, bShowSecrets);
     j.BeginObject().Field("field", f.strName).Key("old");
     // Absence is tested before the mask, so a secret that was added gives null for old and the
     // mask for new: a reader sees that it appeared, but not its value.
@@ -94,6 +143,34 @@
   j.EndArray();
 }
 
+// One binding of a service, as an object.
+void JsonBinding(CJson& j, const CBindingChange& bc, bool bShowSecrets) {
+  j.BeginObject().Key("role").Ascii(bc.strRole.c_str()).Key("change").Ascii(bc.strChange.c_str());
+  j.Key("missing_old").Bool(bc.bMissingOld).Key("missing_new").Bool(bc.bMissingNew);
+  j.Key("reordered").Bool(bc.bReordered).Key("fields");
+  JsonFields(j, bc.fields, false, bShowSecrets);
+  j.Key("variables");
+  JsonVariables(j, bc.variables, bShowSecrets);
+  j.EndObject();
+}
+
+// One service with its bindings, as an object.
+void JsonService(CJson& j, const CServiceChange& s, bool bShowSecrets) {
+  j.BeginObject().Key("change").Ascii(s.strChange.c_str());
+  j.Field("name", s.strName).Field("extend", s.strExtend).Field("provider", s.strProvider);
+  j.Key("old_version");
+  // The line number, 0 on the side that lacks the service, decides between null and a string.
+  // The version text could not, since an index line may have an empty version.
+  if (s.nOldLine) j.Str(s.strOldVersion); else j.Null();
+  j.Key("new_version");
+  if (s.nNewLine) j.Str(s.strNewVersion); else j.Null();
+  j.Key("old_line").Int(s.nOldLine).Key("new_line").Int(s.nNewLine).Key("fields");
+  JsonFields(j, s.fields, false, bShowSecrets);
+  j.Key("bindings").BeginArray();
+  for (const CBindingChange& bc : s.bindings) JsonBinding(j, bc, bShowSecrets);
+  j.EndArray().EndObject();
+}
+
 // Loads one file and finds its kind. On false the failure has already been reported through Fail,
 // and rc holds the exit code the command must return.
 bool LoadFor(const COptions& o, const std::string& path, CXMLDoc& doc, std::string& kind, int& rc) {
@@ -108,6 +185,21 @@
     return false;
   }
   return true;
+}
+
+// How many services were added, removed and changed; both output formats report these.
+struct CServiceCounts {
+  size_t nAdded = 0, nRemoved = 0, nChanged = 0;
+};
+
+CServiceCounts CountServices(const std::vector<CServiceChange>& services) {
+  CServiceCounts counts;
+  for (const CServiceChange& s : services) {
+    if (s.strChange == "added") ++counts.nAdded;
+    else if (s.strChange == "removed") ++counts.nRemoved;
+    else ++counts.nChanged;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -126,11 +218,7 @@
                         " and " + NativeToCP936(o.args[1]) + " is not: diff compares two of one kind"});
   const CDocumentDiff d = DiffDocuments(a, b, ka);
   const bool bShow = o.bShowSecrets;
-  size_t added = 0, removed = 0, changed = 0;
-  // The conditional picks one of the three counters itself, not its value, and the increment
-  // applies to that one.
-  for (const CServiceChange& s : d.services)
-    (s.strChange == "added" ? added : s.strChange == "removed" ? removed : changed)++;
+  const CServiceCounts counts = CountServices(d.services);
   // Differences give EXIT_NOT_FOUND, so a script can tell them from equality without reading the
   // output. Same also looks at the root, auth and query parts, so this can happen with no service
   // listed.
@@ -150,32 +238,11 @@
       JsonVariables(j, d.query, bShow);
     }
     j.Key("services").BeginArray();
-    for (const CServiceChange& s : d.services) {
-      j.BeginObject().Key("change").Ascii(s.strChange.c_str());
-      j.Field("name", s.strName).Field("extend", s.strExtend).Field("provider", s.strProvider);
-      j.Key("old_version");
-      // The line number, 0 on the side that lacks the service, decides between null and a string.
-      // The version text could not, since an index line may have an empty version.
-      if (s.nOldLine) j.Str(s.strOldVersion); else j.Null();
-      j.Key("new_version");
-      if (s.nNewLine) j.Str(s.strNewVersion); else j.Null();
-      j.Key("old_line").Int(s.nOldLine).Key("new_line").Int(s.nNewLine).Key("fields");
-      JsonFields(j, s.fields, false, bShow);
-      j.Key("bindings").BeginArray();
-      for (const CBindingChange& bc : s.bindings) {
-        j.BeginObject().Key("role").Ascii(bc.strRole.c_str()).Key("change").Ascii(bc.strChange.c_str());
-        j.Key("missing_old").Bool(bc.bMissingOld).Key("missing_new").Bool(bc.bMissingNew);
-        j.Key("reordered").Bool(bc.bReordered).Key("fields");
-        JsonFields(j, bc.fields, false, bShow);
-        j.Key("variables");
-        JsonVariables(j, bc.variables, bShow);
-        j.EndObject();
-      }
-      j.EndArray().EndObject();
-    }
+    for (const CServiceChange& s : d.services) JsonService(j, s, bShow);
     j.EndArray();
-    j.Key("added").Int(static_cast<long long>(added)).Key("removed").Int(static_cast<long long>(removed));
-    j.Key("changed").Int(static_cast<long long>(changed)).EndObject();
+    j.Key("added").Int(static_cast<long long>(counts.nAdded));
+    j.Key("removed").Int(static_cast<long long>(counts.nRemoved));
+    j.Key("changed").Int(static_cast<long long>(counts.nChanged)).EndObject();
     const int printed = PrintJson(j);
     // A failure to print outranks the result of the comparison, here and at the end of the text
     // form.
@@ -195,51 +262,15 @@
     t << "query form:\n";
     TextVariables(t, d.query, "  ", bShow);
   }
-  for (const CServiceChange& s : d.services) {
-    t << s.strChange << " " << KeyText(s.strName, s.strExtend, s.strProvider) << "  ";
-    if (s.strChange == "added") t << s.strNewVersion;
-    else if (s.strChange == "removed") t << s.strOldVersion;
-    else if (s.strOldVersion != s.strNewVersion) t << s.strOldVersion << " -> " << s.strNewVersion;
-    else t << s.strNewVersion << " (version unchanged)";
-    t << "\n";
-    // A removed service carries no fields or bindings, so its heading is all there is to print.
-    if (s.strChange == "removed") continue;
-    std::vector<CFieldChange> fields;
-    for (const CFieldChange& f : s.fields)
-      if (s.strChange == "added" || f.strName != (ka == "widl" ? "ver" : "version")) fields.push_back(f);
-    if (s.strChange == "added") {
-      t << " ";
-      TextFields(t, fields, "", false, bShow, true);
-      t << "\n";
-    } else {
-      TextFields(t, fields, "  ", false, bShow);
-    }
-    for (const CBindingChange& bc : s.bindings) {
-      t << "  " << bc.strRole << " binding " << bc.strChange;
-      // Without this note a missing binding line would look like a binding whose variables had all
-      // been added or removed.
-      if (bc.bMissingOld) t << " (the old file has no binding line of that name)";
-      if (bc.bMissingNew) t << " (the new file has no binding line of that name)";
-      if (bc.strChange == "changed") {
-        t << ":\n";
-        TextFields(t, bc.fields, "    ", false, bShow);
-      } else {
-        t << ":";
-        TextFields(t, bc.fields, "", false, bShow, true);
-        t << "\n";
-      }
-      TextVariables(t, bc.variables, "    ", bShow);
-      if (bc.bReordered) t << "    variables in another order\n";
-    }
-  }
+  for (const CServiceChange& s : d.services) TextService(t, s, ka, bShow);
   if (d.Same()) {
     t << "no differences\n";
   } else {
     // Counts services alone. If only the root line differs, this prints "0 services differ: 0
     // added, 0 removed, 0 changed" below the root's fields.
     const size_t n = d.services.size();
-    t << n << (n == 1 ? " service differs" : " services differ") << ": " << added << " added, " << removed
-      << " removed, " << changed << " changed\n";
+    t << n << (n == 1 ? " service differs" : " services differ") << ": " << counts.nAdded << " added, "
+      << counts.nRemoved << " removed, " << counts.nChanged << " changed\n";
   }
   const int printed = PrintText(o, t);
   return printed ? printed : status;
